The ground-item tests never exercise drawing. The fake world always answers that names are hidden, and it throws away every icon and name it is asked to draw. A ground item that showed its name at the wrong time, or passed the wrong name or item number, would therefore go unnoticed.

Let a test choose whether names are shown and inspect what was drawn. Cover the name appearing and disappearing with that choice, the icon's item number, and the result of drawing while an item lies, while it flies and once it has been delivered.

FakeWorld is the host behind the ground-item tests, and its drawing side is inert. ShowNames returns a literal false, while DrawIcon and DrawName have empty bodies and unnamed parameters. A GroundItem that asks this host whether to show its name can only get one answer, and whatever it then draws is lost. The rest of the fake works differently: Deliver records item numbers in delivered, and bagFull is a switch that a test flips. Drawing is the part of the host that can be neither steered nor observed.

That matters because GroundItem::Draw makes promises that a test could check. Its interface says that an item shows its name while Alt is held, that nameShown tells whether the last Draw showed the name, and that Draw returns true once the item is gone, after which the render pass removes it. If that return value came too early, a flying item would vanish before it is delivered. If it never came, a taken item would stay in the map's list.

I make the fake drive this in the same way as it drives a full bag. A showNames flag sits beside learnResult and bagFull and starts as false, so a test that does not touch it gets the same answer from ShowNames as today. DrawIcon appends its item number to drawnIcons, and DrawName appends its text to drawnNames. A separate host class just for drawing would also work, but it would have to repeat PlayerBox, Deliver and the other overrides, and the fake is deliberately one object that records everything.

I leave the coordinates out of the records. Both draw calls receive a map position, and an item bobs while it lies, so the position probably includes the bob and some offset for the icon or the text. I would have to confirm that arithmetic before pinning it, and a wrong guess would make the test describe something other than the rule I care about. For the same reason I look at the last recorded entry instead of an exact number of draw calls.

The first test places item 3, named 皮帽, at (300, 100). With showNames false, Draw returns false, the last entry in drawnIcons is 3, drawnNames is empty and nameShown() is false. With showNames true, the next Draw puts 皮帽 at the end of drawnNames and nameShown() becomes true. Under the present fake the second half cannot be written at all: ShowNames answers false whatever the test does, and a name passed to DrawName leaves no trace.

The step back to false deserves its own check. nameShown is described as the state of the last Draw, so a flag that is set once and never reset would pass a test that only switches names on. I clear drawnNames, set showNames to false again and draw a third time. The list must stay empty and nameShown() must return to false.

The second test follows the return value of Draw through an item's life. Item 2 starts at (300, 100), while the player box spans x from 100 to 140. An item flies 5 pixels a frame, so a single Update after PickUp leaves it far from the player. Draw must return false while the item lies there and again after that one Update, which separates picked from gone. The test then calls Update up to 200 times, stopping as soon as gone() is true, and the next Draw must return true. At 5 pixels a frame the distance takes a few dozen frames, so 200 is a generous bound that still ends the loop if delivery breaks.

I assert gone() before the final Draw, so a failure in the flight is not mistaken for a failure in drawing. I also check that delivered holds exactly item 2, which ties the true result to a real delivery. Only the fake and the tests change. The new members have default values, and the two draw overrides only record, so existing ground-item tests should behave as before.

@@ -84,7 +84,8 @@
         w = 40;
         h = 70;
     }
-    bool ShowNames() const override { return false; }
+    // Stands for the Alt key: a test sets showNames to have ground items show their names.
+    bool ShowNames() const override { return showNames; }
     // Gold (item 16) adds its amount straight to the gold count and succeeds even with a full bag;
     // any other item fails while bagFull is set and is otherwise recorded in delivered.
     bool Deliver(const GroundItem& item) override {
@@ -96,8 +97,9 @@
         delivered.push_back(item.itemNumber());
         return true;
     }
-    void DrawIcon(int, float, float) override {}
-    void DrawName(const std::string&, float, float) override {}
+    // Only what was drawn is recorded, not where.
+    void DrawIcon(int n, float, float) override { drawnIcons.push_back(n); }
+    void DrawName(const std::string& t, float, float) override { drawnNames.push_back(t); }
 
     DataTables tables;
     SkillRow thunder;
@@ -106,7 +108,9 @@
     std::vector<ItemSound> sounds;
     std::vector<int> drops, delivered;
     int doubleExp = 0, returns = 0;
-    bool learnResult = false, bagFull = false;
+    bool learnResult = false, bagFull = false, showNames = false;
+    std::vector<int> drawnIcons;
+    std::vector<std::string> drawnNames;
 };
 
 // Sets the first two ItemRef fields to n; the tests only read itemNumber.
@@ -421,4 +425,44 @@
     EXPECT_EQ(w.delivered, std::vector<int>{2});
 }
 
+TEST(GroundItem, TheNameIsDrawnOnlyWhileNamesAreShown) {
+    FakeWorld w;
+    GroundItem g(300, 100);
+    g.SetHost(&w);
+    g.SetName(gbk::Lit("皮帽"));
+    g.SetItem(3, 1);
+    EXPECT_FALSE(g.Draw());
+    ASSERT_FALSE(w.drawnIcons.empty());
+    EXPECT_EQ(w.drawnIcons.back(), 3);
+    EXPECT_TRUE(w.drawnNames.empty());
+    EXPECT_FALSE(g.nameShown());
+    w.showNames = true;
+    g.Draw();
+    ASSERT_FALSE(w.drawnNames.empty());
+    EXPECT_EQ(w.drawnNames.back(), gbk::Lit("皮帽"));
+    EXPECT_TRUE(g.nameShown());
+    // nameShown follows the last Draw, so it goes back to false with the names.
+    w.showNames = false;
+    w.drawnNames.clear();
+    g.Draw();
+    EXPECT_TRUE(w.drawnNames.empty());
+    EXPECT_FALSE(g.nameShown());
+}
+
+TEST(GroundItem, DrawReturnsTrueOnlyOnceTheItemIsDelivered) {
+    FakeWorld w;
+    GroundItem g(300, 100);
+    g.SetHost(&w);
+    g.SetItem(2, 1);
+    EXPECT_FALSE(g.Draw());
+    EXPECT_TRUE(g.PickUp());
+    // One frame of flight leaves the item far from the player box: picked, but not gone.
+    g.Update();
+    EXPECT_FALSE(g.Draw());
+    for (int i = 0; i < 200 && !g.gone(); ++i) g.Update();
+    ASSERT_TRUE(g.gone());
+    EXPECT_TRUE(g.Draw());
+    EXPECT_EQ(w.delivered, std::vector<int>{2});
+}
+
 }  // namespace
